The HTTP client's TLS tests only cover a server that answers with an untrusted certificate. No test here covers an https server that accepts the connection and then stays silent, although the client promises an overall time-out for each request.

Please add coverage for that case. The request should fail with an error well before the client's default time-out would end it. What the server received should be non-empty and hold no readable path, header value or body, and the error text should hold none of them either. The existing untrusted-certificate check must stay as it is.

The test server in this file has a single behaviour. Once `g_socket_listener_accept` returns a connection, `serve()` sets `accepted_` and goes straight on to load `untrusted-cert.pem` and `untrusted-key.pem` for its TLS answer. The one client that it accepts therefore gets an answer to its handshake. That suits the check that an untrusted certificate is refused, but it leaves no way to act as a peer that accepts the TCP connection and then says nothing.

The silent peer matters because of what `http_request` promises. The client is a blocking one with an overall time-out, and a transport failure with no response head is an error. Telemetry posts and the account API go through it, so a time-out that started only after the TLS handshake would probably leave such a caller waiting on a stalled server. The connect itself succeeds in this case, so a test against a closed port would not exercise the same wait.

I want the existing server class to take an option instead of writing a second class beside it. The listener on a loopback port, the cancellable and the thread are needed in both cases, and only the treatment of the accepted connection differs. A nested `Answer` enum with `kHandshake` and `kSilence` expresses that difference. The constructor defaults to `kHandshake`, so the existing test still declares `UntrustedTlsServer server;` and still gets the certificate.

In the silent case the server should read rather than merely sleep. Reading shows that the client really began to talk, which separates a stalled handshake from a request that failed before it sent anything. It also gives the test the raw bytes, so it can check that the request does not travel in the clear ahead of the handshake. The present class comment claims that the server reads whatever request comes through, but the server has no member that holds such data, so I reword the comment to describe the two behaviours.

The received bytes need care because they live in a plain `std::string` written by the server thread. A mutex would work, but the test needs the bytes only once the request is over. So `take_received()` first calls `stop()`, which cancels the cancellable and joins the thread, and only then returns the string. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless. The read loop ends when `g_input_stream_read` returns zero because the client closed the connection, or a negative value because of an error or the cancellation. The server therefore does not depend on the client closing promptly.

Take a POST to `/api/v1/telemetry` with the header value `header-marker`, the body `body-marker` and a time-out of 1 s. With the present server the client is offered the self-signed certificate, and the request ends with "the secure connection could not be made", so the time-out plays no part. With `kSilence` the server collects the client's opening handshake message and sends nothing back. `http_request` then has to return an error once the 1 s has run out, while `received` holds some bytes but none of the three marker strings.

The time limit in the test has to be generous without becoming meaningless. `HttpRequest` defaults to 15000 ms, so requiring less than 10 s shows that the 1 s set on the request is the value that counts, and it leaves a slow machine about nine seconds of slack. A tight bound such as 1.1 s would mostly measure the scheduler. I also choose 1 s over something like 50 ms, because the TLS module may need a moment to load before the client sends its first bytes, and the test expects those bytes to have arrived.

I do not pin the exact error text for the silent case. The message for an untrusted certificate is already fixed by the existing test, but the wording for a time-out is something I would have to check in the client first. What the client does document is that its error texts never contain the URL, headers or body. The test therefore looks for the same three strings in `response.error()` as in the received bytes, and each failure message names the string that was found.

The new test starts a TLS client connection too, so it probably meets the same LeakSanitizer crash that the comment at the top of the file describes. It gets the same `MORVANE_LEAK_CHECKED` skip with the same message. That comment says the plain build runs "this test", which stops being accurate with two of them, so it becomes plural. The file's opening comment also gains the time-out case.

The member order needs one small precaution. `answer_` is initialised before `listener_` in the constructor, so it is declared first to keep the compiler from warning about reordering. `received_` stands next to it, ahead of `thread_`. The thread starts in the constructor body, after every member has been initialised, so `serve()` can read `answer_` without further synchronisation. No new include is needed, since GIO, `<chrono>` and `<string>` are already there.

@@ -1,6 +1,7 @@
 // The HTTP client's TLS: an https server whose certificate nobody trusts is refused in the
-// handshake, before anything of the request is sent. (The plain-HTTP behaviour is tested
-// through its users: telemetry delivery and the account API.)
+// handshake, before anything of the request is sent, and one that never answers the handshake
+// is given up at the request's time-out. (The plain-HTTP behaviour is tested through its
+// users: telemetry delivery and the account API.)
 
 #include "platform/http_client.h"
 
@@ -15,7 +16,7 @@
 #include "platform/sanitizer_build.h"
 
 // LeakSanitizer (LLVM 14) crashes at exit when it scans the dynamic thread-local storage
-// that GLib's TLS module leaves on GLib's worker threads; the plain build runs this test.
+// that GLib's TLS module leaves on GLib's worker threads; the plain build runs these tests.
 
 namespace morvane {
 namespace {
@@ -24,11 +25,17 @@
 
 const std::string kFixtures = std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/tls/";
 
-// Accepts one connection on 127.0.0.1 and answers it with TLS, with a self-signed
-// certificate, reading whatever request comes through.
+// Accepts one connection on 127.0.0.1 and either answers it with TLS, with a self-signed
+// certificate, or only reads what the client sends.
 class UntrustedTlsServer {
  public:
-  UntrustedTlsServer() : listener_(g_socket_listener_new()) {
+  enum class Answer {
+    kHandshake,  // TLS with the self-signed certificate
+    kSilence,    // keeps what it reads and never sends a byte
+  };
+
+  explicit UntrustedTlsServer(Answer answer = Answer::kHandshake)
+      : answer_(answer), listener_(g_socket_listener_new()) {
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
     GSocketAddress* bound = nullptr;
@@ -41,21 +48,45 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~UntrustedTlsServer() {
-    g_cancellable_cancel(cancellable_);
-    thread_.join();
+    stop();
     g_object_unref(listener_);
     g_object_unref(cancellable_);
   }
   uint16_t port() const { return port_; }
   bool accepted() const { return accepted_; }
   bool handshake_done() const { return handshake_done_; }
+  // Stops the server; the raw bytes that a silent one read from its client.
+  std::string take_received() {
+    stop();
+    return received_;
+  }
 
  private:
+  void stop() {
+    g_cancellable_cancel(cancellable_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void read_until_closed(GSocketConnection* connection) {
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    char buffer[4096];
+    gssize count = 0;
+    while ((count = g_input_stream_read(input, buffer, sizeof(buffer), cancellable_, nullptr)) >
+           0) {
+      received_.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
   void serve() {
     GSocketConnection* connection =
         g_socket_listener_accept(listener_, nullptr, cancellable_, nullptr);
     if (connection == nullptr) return;
     accepted_ = true;
+    if (answer_ == Answer::kSilence) {
+      read_until_closed(connection);
+      g_object_unref(connection);
+      return;
+    }
     GTlsCertificate* certificate =
         g_tls_certificate_new_from_files((kFixtures + "untrusted-cert.pem").c_str(),
                                          (kFixtures + "untrusted-key.pem").c_str(), nullptr);
@@ -70,6 +101,8 @@
     g_object_unref(connection);
   }
 
+  const Answer answer_;
+  std::string received_;  // written by thread_, read once that is joined
   GSocketListener* listener_;
   GCancellable* cancellable_ = g_cancellable_new();
   uint16_t port_ = 0;
@@ -93,5 +126,31 @@
   EXPECT_FALSE(server.handshake_done());
 }
 
+TEST(HttpClient, GivesUpOnAnHttpsServerThatNeverAnswersTheHandshake) {
+#ifdef MORVANE_LEAK_CHECKED
+  GTEST_SKIP() << "the leak checker cannot scan the TLS module's threads";
+#endif
+  UntrustedTlsServer server(UntrustedTlsServer::Answer::kSilence);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/telemetry";
+  request.headers = {{"X-Test", "header-marker"}};
+  request.body = "body-marker";
+  request.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http_request(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.has_value());
+  // Far above the request's time-out, for slow machines, but below the default of 15 s.
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_TRUE(server.accepted());
+  const std::string received = server.take_received();
+  EXPECT_FALSE(received.empty());
+  for (const char* part : {"/api/v1/telemetry", "header-marker", "body-marker"}) {
+    EXPECT_EQ(received.find(part), std::string::npos) << part;
+    EXPECT_EQ(response.error().find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
